Recordings given to `sonabrik_sound` as integer samples, such as those `audioread(..., 'native')` returns, are analysed as if their raw counts were on a scale where 1.0 is full scale. With the 'full-scale' calibration the levels are therefore far off. Integer samples should be read relative to the range of their class, with unsigned samples centred on mid-range. Results for double and single samples must not change.

The loop that interleaves the channels copies each value of `m` into `x` unchanged, and `x` is what goes on to the analysis. `m` probably holds the caller's numbers simply converted to double, so an int16 sample of 16384 arrives as 16384.0. The library's C interface defines `SONABRIK_FULL_SCALE_LEVEL` as the level of a sinusoid with peak 1.0, so raw integer counts break that contract. The comment above `sound` names `audioread` as the source of the matrix, and its 'native' option returns integers, so this is a natural input.

Take an int16 sinusoid with peak 16384 and a full-scale level of 94 dB. Under the present lines its peak is 16384.0, about 84.3 dB above 1.0, so the level comes out near 178.3 dB, unless the library refuses such samples. Once the values are divided by 32768 the peak is 0.5, and the level is near 88 dB, which is what the same recording gives as normalised doubles. For uint8, a silent stretch stored as 128 is currently a constant 128.0; subtracting 128 and dividing by 128 makes it 0.0.

I do the conversion on `x`, right after interleaving, in a small helper that looks at the class of the original array. The general conversion to doubles is the wrong place, because it probably also serves frequencies and levels, where an int32 1000 must stay 1000. Refusing integer classes would be simpler, but it would break callers who pass them with the RMS calibration, where a common scale factor does not matter. Dividing by the largest sample would be wrong too, because it would discard the very level that the full-scale calibration relies on.

The divisor is half the size of the class's range: 128, 32768, 2^31 or 2^63. Being powers of two, these divisors add no rounding error of their own for signed samples, so RMS-calibrated results for signed integers should stay the same. Unsigned classes also lose their mid-range offset, as 8-bit WAV data requires, so their RMS-calibrated results can change if the library counts that offset in the level. Double and single arrays leave the helper untouched, including values beyond 1.0. The most negative int16 becomes exactly -1.0 and the most positive 32767/32768, so whether a positive peak alone raises the full-scale warning depends on the library's threshold, which still has to be checked.

A test should analyse one tone as doubles in steps of 1/32768 and as the matching int16 values, using 'full-scale', and expect equal frequencies and levels. A uint8 version should match its centred double equivalent in the same way. A two-channel int16 matrix is worth including, since the conversion has to cover all `frames * channels` values. A double matrix should give the same results as before.

@@ -397,6 +397,37 @@
   components_out(nlhs, plhs, hz, db, n);
 }
 
+/* Brings n samples copied from the array `a` to full scale at 1.0.  Integer
+ * classes hold the samples as stored, full scale being half their range,
+ * the unsigned ones centred on the middle of it as in 8-bit WAV files;
+ * floating-point samples are left as they are. */
+static void to_full_scale(double *samples, size_t n, const mxArray *a) {
+  double half, centre = 0.0;
+  size_t k;
+  switch (mxGetClassID(a)) {
+  case mxINT8_CLASS:
+  case mxUINT8_CLASS:
+    half = 128.0;
+    break;
+  case mxINT16_CLASS:
+  case mxUINT16_CLASS:
+    half = 32768.0;
+    break;
+  case mxINT32_CLASS:
+  case mxUINT32_CLASS:
+    half = 2147483648.0;
+    break;
+  case mxINT64_CLASS:
+  case mxUINT64_CLASS:
+    half = 9223372036854775808.0;
+    break;
+  default:
+    return;
+  }
+  if (mxIsUint8(a) || mxIsUint16(a) || mxIsUint32(a) || mxIsUint64(a)) centre = half;
+  for (k = 0; k < n; ++k) samples[k] = (samples[k] - centre) / half;
+}
+
 /* The components of a recording: SAMPLES a frames x channels matrix (a
  * column a channel, as audioread gives them), its rate, the calibration
  * ('rms' or 'full-scale') and its level, then optionally the channel (0 or
@@ -445,6 +476,7 @@
   x = mxMalloc(frames * channels * sizeof *x);
   for (k = 0; k < channels; ++k)
     for (i = 0; i < frames; ++i) x[i * channels + k] = m[k * frames + i];
+  to_full_scale(x, frames * channels, prhs[0]);
   analysed = channel > 0 ? 1 : channels;
   hz = mxMalloc(analysed * SONABRIK_MAX_COMPONENTS * sizeof *hz);
   db = mxMalloc(analysed * SONABRIK_MAX_COMPONENTS * sizeof *db);
